In the remote connection dialog, the server list is filtered for a domain only once, when a search ends. Picking another domain afterwards leaves the old domain's servers listed until a new search has run, and nothing says that servers of other domains answered too.

The list should follow the domain box using what the last search found, and a search under way should answer for the domain chosen last. The dialog should say how many servers were found and how many are shown, and each listed server should tell its domain. Refilling the list must leave the Server box alone, and clicking a listed server should always put it there.

When a search ends, the handler of `ServerDiscovery::finished` receives every server that answered, together with a hash of their known domains. It passes both to `serversInDomain` with `m_searchDomain`, puts the result into `m_listSQLServers`, and then drops `found` and `domains`. From that moment the dialog knows only the names that passed the filter.

That is the root of the problem. The domain box can be changed at any time, but nothing in the dialog reacts to it. The user has to press Find Servers again and wait for the network, although the first search already had the answer. A search asks every machine whatever its domain, so the second one sends the same request as the first.

Take three servers that answer: alpha in corp.example, beta in lab.example, and gamma with no known domain. With corp.example chosen, the list shows alpha and gamma. If the user then picks lab.example, the present code still shows alpha and gamma, so the list contradicts the box above it. With the new code the list becomes beta and gamma at once, and the line below it reads "Servers found: 3, shown for this domain: 2".

The empty case is worse today. If only alpha answers and the chosen domain is lab.example, the user gets "No SQL servers found in the selected domain" and an empty list. That text is correct, but it does not reveal that a server answered under another domain. I keep the message word for word, because callers and tests may rely on it. The new line adds "Servers found: 1, shown for this domain: 0", which tells the user that another domain is worth a try.

The search result therefore has to outlive the handler. The class declaration lives in a header that I want to leave alone, so I put the state where it is used: a small `QListWidget` subclass in the anonymous namespace, `FoundServersList`. It keeps the servers, their domains and whether a search is running or has answered. `m_listSQLServers` keeps its type and its object name, so code that finds the widget as a `QListWidget` still does.

The obvious alternative is to add every server as an item and hide those of other domains. That needs no extra storage, but `count()` would then include the hidden rows, and the test for an empty domain would have to count visible rows instead. Any code that reads the list by row would also meet servers that the user cannot see. Refilling keeps the rows equal to what is displayed.

Refilling has a side effect that needs care. `currentTextChanged` is connected to `setText` of the server box, so clearing a list that has a current row sends an empty text there. Today this already happens when a second search ends while a row is current, and it wipes whatever the user has typed since. With refills on every domain change it would happen far more often. I block the list's signals during the refill, so the server box keeps its text, and the current row is restored if its server is still listed.

Restoring the row exposes another weak spot. `currentTextChanged` fires only when the current row changes. If alpha is current and the user types beta into the box, clicking alpha again leaves beta there. A double click then starts a connection that probably goes to beta, since the box is most likely what `cmdConnect_Click` reads first. Connecting `itemClicked` as well makes a click always fill the box. Qt emits that signal for the first click of a double click, so the box is right before the connection starts.

The domain handler listens to `currentTextChanged` of the combo box, because the box is editable and a typed domain counts as much as a listed one. The list therefore narrows while a domain is being typed, and a half-typed name may leave only the servers of unknown domain. I accept that: the list always matches the box, the summary explains the count, and no message box appears for a refilter.

A domain change during a search needs a decision. `m_searchDomain` is set when the search starts, so today the answer is filtered for a domain that the box may no longer show. The handler now updates `m_searchDomain` while the discovery is running, which makes the result and the message about the selected domain agree with the box. I keep the member instead of reading the box at the end, because `refreshServers` is public and can be given a domain that differs from the box, or an empty one that keeps every server.

While the search runs, the rows of the previous search stay listed, as they do now, and the summary says that the dialog is looking for servers. `searchStarted` is called before `m_discovery->start()`, so the state is right even if a search should end immediately. Changing the domain at that point refilters the earlier result, but the summary keeps saying that a search is under way.

`Form_Load` clears the domain box and fills it again, and both steps now trigger the handler. If the kept servers were dropped only afterwards, the list would be refilled twice for nothing. I therefore call `forget` first, which clears the rows as well. Until a search has answered, `showDomain` returns without touching the list, so the calls during construction have no effect and the summary stays empty.

The servers of unknown domain deserve a hint, since they appear under whatever domain is chosen. Each row gets a tooltip that names its domain or says that it is not known. The row text itself must stay the bare server name, because it goes straight into the server box. In the layout, the summary takes the row below the list, and the server box and the buttons move down by one row.

A test should use a local responder and a name lookup that yields two domains and one unknown server. It should search for one domain, switch the combo box, and check the rows without a second search. It should also check that a typed server survives both a domain change and a finished search, that clicking the current row replaces typed text, and that a domain changed during the search decides the result. The existing message for an empty domain should be checked once more, along with the summary counts beside it.

@@ -7,6 +7,7 @@
 #include "remote/modservers.h"
 #include "support/messenger.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -28,6 +29,91 @@
            + server;
 }
 
+// The servers the last search found, listed for one domain at a time. Every
+// server that answered is kept, so that another domain can be shown without
+// a new search; the summary label says how many there are.
+class FoundServersList final : public QListWidget
+{
+public:
+    FoundServersList(QLabel *summary, QWidget *parent) : QListWidget(parent), m_summary(summary) {}
+
+    // What was found before stays listed until the search answers.
+    void searchStarted()
+    {
+        m_searching = true;
+        summarise();
+    }
+
+    void searchFinished(const QStringList &found, const QHash<QString, QString> &domains, const QString &domain)
+    {
+        m_searching = false;
+        m_searched = true;
+        m_found = found;
+        m_domains = domains;
+        showDomain(domain);
+    }
+
+    // Lists those of the domain, and those whose domain cannot be known.
+    void showDomain(const QString &domain)
+    {
+        if (!m_searched)
+            return;
+        const QString chosen = currentItem() ? currentItem()->text() : QString();
+        {
+            // The server box follows the row the user picks, not the refilling:
+            // what is typed there stays.
+            const QSignalBlocker blocker(this);
+            clear();
+            const QStringList servers = serversInDomain(m_found, m_domains, domain);
+            for (const QString &server : servers) {
+                const QString known = m_domains.value(server);
+                auto *item = new QListWidgetItem(server, this);
+                item->setToolTip(known.isEmpty() ? QStringLiteral("Domain not known")
+                                                 : QStringLiteral("Domain: ") + known);
+                if (server == chosen)
+                    setCurrentItem(item);
+            }
+        }
+        summarise();
+    }
+
+    void forget()
+    {
+        m_searched = false;
+        m_found.clear();
+        m_domains.clear();
+        clear();
+        summarise();
+    }
+
+private:
+    void summarise()
+    {
+        QString text;
+        if (m_searching)
+            text = QStringLiteral("Looking for servers on the local network...");
+        else if (m_searched && m_found.isEmpty())
+            text = QStringLiteral("No server answered the search");
+        else if (m_searched && count() == m_found.size())
+            text = QStringLiteral("Servers found: %1").arg(m_found.size());
+        else if (m_searched)
+            text = QStringLiteral("Servers found: %1, shown for this domain: %2").arg(m_found.size()).arg(count());
+        m_summary->setText(text);
+    }
+
+    QLabel *m_summary;
+    QStringList m_found;
+    QHash<QString, QString> m_domains; // server -> its DNS domain, where known
+    bool m_searching = false;
+    bool m_searched = false; // a search has answered since the form was loaded
+};
+
+// The dialog's list of servers is always created as a FoundServersList.
+FoundServersList *foundServers(QListWidget *list)
+{
+    return static_cast<FoundServersList *>(list);
+}
+
 } // namespace
 
 frmRemoteConnection::frmRemoteConnection(WindowContext &context, QWidget *parent)
@@ -44,7 +130,10 @@
     domainLabel->setBuddy(m_cmbDomain);
     m_cmdFindServers = new QPushButton(QStringLiteral("Find &Servers"), this);
     m_cmdFindServers->setObjectName(QStringLiteral("cmdFindServers"));
-    m_listSQLServers = new QListWidget(this);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("lblServersFound"));
+    summaryLabel->setWordWrap(true);
+    m_listSQLServers = new FoundServersList(summaryLabel, this);
     m_listSQLServers->setObjectName(QStringLiteral("listSQLServers"));
     auto *serversLabel = new QLabel(QStringLiteral("Servers in domain running SQL:"), this);
     serversLabel->setBuddy(m_listSQLServers);
@@ -67,29 +156,38 @@
     grid->addWidget(m_cmdFindServers, 0, 2);
     grid->addWidget(serversLabel, 1, 0, 1, 3);
     grid->addWidget(m_listSQLServers, 2, 0, 1, 3);
-    grid->addWidget(serverLabel, 3, 0);
-    grid->addWidget(m_txtServer, 3, 1, 1, 2);
+    grid->addWidget(summaryLabel, 3, 0, 1, 3);
+    grid->addWidget(serverLabel, 4, 0);
+    grid->addWidget(m_txtServer, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cmdConnect);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
     resize(460, 360);
 
     connect(m_cmdFindServers, &QPushButton::clicked, this, &frmRemoteConnection::cmdFindServers_Click);
     connect(m_cmdConnect, &QPushButton::clicked, this, &frmRemoteConnection::cmdConnect_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmRemoteConnection::cmdCancel_Click);
+    connect(m_cmbDomain, &QComboBox::currentTextChanged, this, [this](const QString &domain) {
+        // A search under way answers for the domain chosen last.
+        if (m_discovery->isRunning())
+            m_searchDomain = domain;
+        foundServers(m_listSQLServers)->showDomain(domain);
+    });
     connect(m_listSQLServers, &QListWidget::currentTextChanged, m_txtServer, &QLineEdit::setText);
+    // A click on the row that is current already changes no current text, yet
+    // it chooses that server over what was typed meanwhile.
+    connect(m_listSQLServers, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *item) { m_txtServer->setText(item->text()); });
     connect(m_listSQLServers, &QListWidget::itemDoubleClicked, this, &frmRemoteConnection::cmdConnect_Click);
     connect(m_discovery, &ServerDiscovery::finished, this,
             [this](const QStringList &found, const QHash<QString, QString> &domains) {
                 m_searchBusy.finish();
                 m_cmdFindServers->setEnabled(true);
-                m_listSQLServers->clear();
-                // Those of the domain chosen, and those whose domain cannot be known.
-                const QStringList servers = serversInDomain(found, domains, m_searchDomain);
-                m_listSQLServers->addItems(servers);
-                if (servers.isEmpty())
+                FoundServersList *list = foundServers(m_listSQLServers);
+                list->searchFinished(found, domains, m_searchDomain);
+                if (list->count() == 0)
                     m_context.messenger().message(QStringLiteral("No SQL servers found in the selected domain"));
             });
     Form_Load();
@@ -113,12 +211,13 @@
 
 void frmRemoteConnection::Form_Load()
 {
+    // Forgotten first: filling the domain box would list the servers again.
+    foundServers(m_listSQLServers)->forget();
     const QStringList domains = ListDomains();
     m_cmbDomain->clear();
     m_cmbDomain->addItems(domains);
     if (!domains.isEmpty())
         m_cmbDomain->setCurrentIndex(0);
-    m_listSQLServers->clear();
     // Servers can still be found on the local network, or typed: the dialog stays.
     if (domains.isEmpty())
         m_context.messenger().message(
@@ -131,12 +230,14 @@
 void frmRemoteConnection::refreshServers(const QString &domain)
 {
     // Every machine of the local network that runs SQL Server answers,
-    // whatever its domain; the list keeps those of the domain chosen.
+    // whatever its domain; all are kept, and the list shows those of the
+    // domain chosen.
     if (m_discovery->isRunning())
         return;
     m_searchDomain = domain;
     m_searchBusy.start();
     m_cmdFindServers->setEnabled(false);
+    foundServers(m_listSQLServers)->searchStarted();
     m_discovery->start();
 }
 
